When the host of a network race closes it, the session is asked several times whether it is an internet game and whether the host is registered with the master server, and some of those questions come after the session has been ended. If ending it changes an answer, the master server is never told that the race is over. Every step of the race end should act on the host, internet and registration answers as they stood when the race end began. The host's closing work should also be separated into distinct steps. Hook order and single-play races stay as they are.

The end of a network race depends on three answers from the session: whether this machine is the host, whether the game is an internet game, and whether the host is registered with the master server. Today each function asks for itself at the moment it needs an answer. `storeNetworkRecords` asks for the host and internet answers, `endHostedSession` asks for the internet and registration answers, `sendMatchOver` asks for those two again, and `endNetworkRace` asks for the host answer once more.

The trouble lies in the order of those questions. `endHostedSession` calls `endCUSession` or `endLanSession`, so the session is over when it returns. `endNetworkRace` then saves the replay and calls `sendMatchOver`, which evaluates `registeredWithMasterServer() && raceNetInternetGame()` afresh. That condition decides whether `sendServerInfo(2, 5, ...)` goes out, yet it is put to a session that has just been closed.

The code already knows about this hazard. The comment in `endNetworkRace` says that the host answer is read once and kept so that ending the session cannot change it. The same argument holds for the other two answers, but they get no such protection. Whether the real `endCUSession` clears the registration or the internet flag still has to be checked in the code that fills the hooks, but the race end should not depend on that either way.

Take a host of an internet game whose `masterServerRegistered` hook says yes until `endCUSession` runs and no afterwards. Under the present lines the first question gives true, so the registered route runs and `endCUSession` is called. The second question gives false, so `sendServerInfo` is not called and the loop around `masterServerBusy` is never entered. With a single reading, `registered` and `internet` are both true from the start, and `sendServerInfo(2, 5, &gSessionRaceParams, 0)` goes out once after the notices.

The opposite drift is possible as well. If the registration turns up only after the first question, the present code takes the waiting-room route with entry mode 5 and later sends the server information as though the other route had run. With one reading the two decisions agree: a host that counts as unregistered at the beginning stays on that route to the end and reports nothing.

I therefore take the three answers into a small struct, `SessionAnswers`, and pass it by const reference to the functions that decide something from it. `raceEndBookkeeping` fills it before its first step, because `storeNetworkRecords` needs the host and internet answers too. Its parameter then makes it plain in each signature that the function depends on the session, where today that is hidden in the body.

A narrower remedy would be two more local booleans in `endNetworkRace`, passed on as separate arguments. That would cure the late question, but it leaves `storeNetworkRecords` with its own reading and gives functions several adjacent `bool` parameters that are easy to swap. File-level variables would avoid the parameters, but they would keep values from one race to the next. A local struct with false defaults has neither drawback.

The registration is asked of a host only, through `session.host && registeredWithMasterServer()`. That matches today's flow, in which both places that ask it are reached by a host alone. For a client the field is simply false, and the client path uses only `host` and `internet`. In a single-play race nothing is asked: the struct keeps its defaults and is never passed on.

I also take `endHostedSession` apart. It holds two routes with an early return in the middle, and both finish by gathering the results and filling the scoreboard. The registered and the unregistered route become functions of their own, and the shared pair moves into `collectRaceResults`. The order of the hook calls within each route is kept exactly, including entry mode 5 being set before `endLanSession`, since the owners of the hooks may rely on it.

`sendMatchOver` falls into three steps in the same way: the hold of at least 0.75 s with the notices, the report to the master server, and the pass over the session slots. Only the middle step depends on the stored answers, so its condition moves to the one place where the three are called in sequence. The bound on the wait stays at 80 polls with 0.025 s of sleep each.

The slots are the one thing that I deliberately do not store. `raceNetSessionSlotInUse` is a question about the present: a player may leave during the hold or the wait, and scheduling session information to a slot that has since been given back would be wrong. The pass over the slots therefore goes on asking at its own moment, and a comment says why, so that nobody later moves it into the struct for the sake of symmetry.

There is a cost to accept. If the connection to the master server really is gone after the session's end, the race end now still sends the information and may wait for a busy server. The loop limits that wait to about 2 s of sleep, and it ends at once when `masterServerBusy` is unset or says no. A bounded delay is a better outcome than a report that goes missing without a trace.

For a registered host of a LAN game nothing changes. `registered` is true and `internet` is false, so `endLanSession` is called, the results are collected, and `reportsRaceEnd` gives false, just as the present condition does. The unset hooks keep their meaning too, because the reading goes through `raceNetIsHost`, `raceNetInternetGame` and `registeredWithMasterServer`, which already answer no for an empty hook.

`raceEndBookkeeping` keeps its signature, so the race frame and the existing tests call it as before. A new test should install an `endCUSession` that makes the registration and internet hooks answer no, and then expect exactly one `sendServerInfo` call with code 2 and state 5, after the match-over notices. A second one should let the registration appear only in `gatherRaceResults` and expect entry mode 5 and no server information. The manual clock keeps both from really sleeping.

@@ -5,6 +5,10 @@
  * leaveRace. The racers, the session parameters and the game settings are read as shared globals,
  * so the records are stored before the teams are rebuilt. Session, lobby and result pages are
  * reached through gRaceHooks, where an unset hook is skipped or counts as "no".
+ *
+ * Ending the online session is itself one of the steps of a network race's end. What the session
+ * answers about itself is therefore read once, before the first step, and handed on as
+ * SessionAnswers, so that no later step is decided by what is left of a closed session.
  */
 #include "game/race/race_end.h"
 
@@ -51,9 +55,30 @@
 }
 
 // An unset hook counts as not registered, which sends endHostedSession down its waiting-room route
-// and leaves out the server wait in sendMatchOver.
+// and leaves out the report to the master server in sendMatchOver.
 bool registeredWithMasterServer() {
   return gRaceHooks.masterServerRegistered != nullptr && gRaceHooks.masterServerRegistered();
+}
+
+// What the online session answers about itself, as it stands when the race end begins. The defaults
+// are those of a race without a session.
+struct SessionAnswers {
+  bool host = false;
+  bool internet = false;
+  // Asked of a host only: for a client it stays false.
+  bool registered = false;
+
+  // The master server hears of the race's end only from the registered host of an internet game.
+  bool reportsRaceEnd() const { return registered && internet; }
+};
+
+// Must run before endHostedSession: once the session is closed, its answers may be different ones.
+SessionAnswers readSessionAnswers() {
+  SessionAnswers session;
+  session.host = raceNetIsHost();
+  session.internet = raceNetInternetGame();
+  session.registered = session.host && registeredWithMasterServer();
+  return session;
 }
 
 void saveBestRace() {
@@ -64,12 +89,11 @@
   me->runRecorder->save("best_races", true);
 }
 
-void storeNetworkRecords() {
+void storeNetworkRecords(const SessionAnswers& session) {
   GameObject* me = gLocalPlayer;
-  const bool host = raceNetIsHost();
   // A dedicated host has no run of its own to record; a host that also races is stored like any
   // other player, but only for internet games.
-  if (me == nullptr || (host && gDedicatedHost != 0) || !raceNetInternetGame()) return;
+  if (me == nullptr || (session.host && gDedicatedHost != 0) || !session.internet) return;
   const RaceParams& p = gSessionRaceParams;
   char country[4];
   countryFromDemographic(gRaceDemographic, country);
@@ -78,7 +102,7 @@
   const int32_t model = me->slot < kSessionSlots ? gSessionPlayers[me->slot].sledModel : 0;
   updateRaceRecords(me->name, p.venue, p.laps, p.scoreLimitChoice, p.timeLimit, me->laps, me->lastGateTime, me->bestLap,
                     riderStuntScore(me), me->contestEndTime, model, country, "");
-  if (host) refreshRecordValues();
+  if (session.host) refreshRecordValues();
 }
 
 // The computer racers of a championship race that have not finished are given their recorded results.
@@ -133,27 +157,38 @@
   leaveRace();
 }
 
-void endHostedSession() {
-  const bool internet = raceNetInternetGame();
-  // The registered route ends the internet or the LAN session and returns before the waiting-room
-  // mode is set. The other route sets mode 5 and has an end call only for a LAN game. Both gather
-  // the results before the scoreboard is filled from them.
-  if (registeredWithMasterServer()) {
-    if (isHostWithoutView()) {
-      if (gRaceHooks.osTick != nullptr) gRaceHooks.osTick();
-    } else {
-      presentLoadingFrame();
-    }
-    call(internet ? gRaceHooks.endCUSession : gRaceHooks.endLanSession);
-    call(gRaceHooks.gatherRaceResults);
-    call(gRaceHooks.fillScoreboard);
-    if (isHostWithoutView()) showDedicatedHostResult();
-    return;
-  }
-  if (gRaceHooks.setWaitingRoomEntryMode != nullptr) gRaceHooks.setWaitingRoomEntryMode(5);
-  if (!internet) call(gRaceHooks.endLanSession);
+// The results are gathered first, because the scoreboard is filled from them.
+void collectRaceResults() {
   call(gRaceHooks.gatherRaceResults);
   call(gRaceHooks.fillScoreboard);
+}
+
+// The registered route ends the internet or the LAN session. It leaves the waiting room's entry mode
+// as it is.
+void endRegisteredSession(const SessionAnswers& session) {
+  if (isHostWithoutView()) {
+    if (gRaceHooks.osTick != nullptr) gRaceHooks.osTick();
+  } else {
+    presentLoadingFrame();
+  }
+  call(session.internet ? gRaceHooks.endCUSession : gRaceHooks.endLanSession);
+  collectRaceResults();
+  if (isHostWithoutView()) showDedicatedHostResult();
+}
+
+// The waiting-room route sets entry mode 5 and has an end call only for a LAN game.
+void endUnregisteredSession(const SessionAnswers& session) {
+  if (gRaceHooks.setWaitingRoomEntryMode != nullptr) gRaceHooks.setWaitingRoomEntryMode(5);
+  if (!session.internet) call(gRaceHooks.endLanSession);
+  collectRaceResults();
+}
+
+void endHostedSession(const SessionAnswers& session) {
+  if (session.registered) {
+    endRegisteredSession(session);
+  } else {
+    endUnregisteredSession(session);
+  }
 }
 
 void saveRaceReplay() {
@@ -166,7 +201,7 @@
   if (writeReplayFile(name, &code)) gReplaySaved = 1;
 }
 
-void sendMatchOver() {
+void sendMatchOverNotices() {
   // Holds the whole program for at least 0.75 s of real time, in naps of 0.05 s, before the
   // notices go out.
   const double start = platform::clockSeconds();
@@ -175,16 +210,22 @@
   for (int32_t slot = 0; slot < kRacerSlotCount; ++slot) {
     if (gRaceHooks.sendMatchOver != nullptr) gRaceHooks.sendMatchOver(slot);
   }
-  if (registeredWithMasterServer() && raceNetInternetGame()) {
-    if (gRaceHooks.sendServerInfo != nullptr) gRaceHooks.sendServerInfo(2, 5, &gSessionRaceParams, 0);
-    // The wait is bounded: 80 polls with 0.025 s of sleep each add up to 2 s, after which the race
-    // end goes on even if the server is still busy. An unset busy hook ends it at once.
-    for (int32_t poll = 0; poll < kMasterServerPolls; ++poll) {
-      if (gRaceHooks.masterServerBusy == nullptr || !gRaceHooks.masterServerBusy()) break;
-      call(gRaceHooks.pollMasterServer);
-      platform::sleepSeconds(0.025);
-    }
-  }
+}
+
+void reportRaceEndToMasterServer() {
+  if (gRaceHooks.sendServerInfo != nullptr) gRaceHooks.sendServerInfo(2, 5, &gSessionRaceParams, 0);
+  // The wait is bounded: 80 polls with 0.025 s of sleep each add up to 2 s, after which the race
+  // end goes on even if the server is still busy. An unset busy hook ends it at once.
+  for (int32_t poll = 0; poll < kMasterServerPolls; ++poll) {
+    if (gRaceHooks.masterServerBusy == nullptr || !gRaceHooks.masterServerBusy()) break;
+    call(gRaceHooks.pollMasterServer);
+    platform::sleepSeconds(0.025);
+  }
+}
+
+// Whether a slot is in use is asked here and is no part of SessionAnswers: a player can leave while
+// the race end waits, and a slot given back must get no session information.
+void refreshSessionSlots() {
   for (int32_t slot = 0; slot < kSessionSlots; ++slot) {
     if (raceNetSessionSlotInUse(slot)) {
       if (gRaceHooks.scheduleSessionInfoSend != nullptr) gRaceHooks.scheduleSessionInfoSend(slot);
@@ -194,14 +235,20 @@
   }
 }
 
-void endNetworkRace() {
-  // Read once and kept, so that ending the session cannot change the answer: the host's two steps
-  // run together or not at all.
-  const bool host = raceNetIsHost();
-  if (host) endHostedSession();
+// The host's last messages about the race. The session has been ended by now, so the answers from
+// before its end decide whether the master server gets its report.
+void sendMatchOver(const SessionAnswers& session) {
+  sendMatchOverNotices();
+  if (session.reportsRaceEnd()) reportRaceEndToMasterServer();
+  refreshSessionSlots();
+}
+
+void endNetworkRace(const SessionAnswers& session) {
+  // The host's two steps run together or not at all, whatever ending the session does to it.
+  if (session.host) endHostedSession(session);
   saveRaceReplay();
-  if (host) {
-    sendMatchOver();
+  if (session.host) {
+    sendMatchOver(session);
   } else if (gRaceHooks.setWaitingRoomEntryMode != nullptr) {
     gRaceHooks.setWaitingRoomEntryMode(1);
   }
@@ -223,8 +270,12 @@
 }  // namespace
 
 void raceEndBookkeeping() {
+  // The one reading of the session for the whole race end; a single-play race asks nothing and
+  // leaves the defaults unused.
+  SessionAnswers session;
+  if (gNetworkGame != 0) session = readSessionAnswers();
   saveBestRace();
-  if (gNetworkGame != 0) storeNetworkRecords();
+  if (gNetworkGame != 0) storeNetworkRecords(session);
   rebuildTeamsForNextRace();
   stopAllSounds();
   // The setting is a percentage: 70 gives a gain of 0.7.
@@ -236,6 +287,6 @@
   if (gNetworkGame == 0) {
     endSinglePlayRace();
   } else {
-    endNetworkRace();
-  }
-}
+    endNetworkRace(session);
+  }
+}
